The loopback peer in these tests can take only one connection, so nothing here checks that a TcpSocket recovers after the peer has ended the first. A client that cannot use the same socket again after a failed read would go unnoticed. We want the peer to accept a further connection, and a test that the reconnected socket carries data in both directions without the old failure.

ClosingPeer holds a single peer_ socket, and accept() passes it straight to async_accept. That works once. On a second call peer_ is still open from the first connection, because end_sending() only shuts down the sending direction and does not close the descriptor. Asio refuses to accept into an open socket, so the second accept() completes with asio::error::already_open, which use_awaitable raises as std::system_error. A test that wants to reconnect to the same port therefore fails in its own helper before it reaches the client.

The behaviour worth testing is part of the ISocket contract. After a failed read or write ends the connection, send_all_sync raises that failure again until the next connect, and a successful connect_sync clears the last error. The second half matters as much as the first: a stored failure that outlives the reconnect would make a healthy connection look dead to its client.

I let accept() close peer_ before it accepts. Closing a socket that was never opened is harmless in asio, so the first call behaves as it does now. The alternative is a second ClosingPeer, but it would listen on another port, while TcpSocket is given its port at construction, so the same socket object could not reach it. Returning a fresh socket from accept() would also work, but it would change every method that uses peer_. There is one more piece of state to reset: read_line() reads through input_, and async_read_until may buffer bytes past the line feed. If "xy" were left over from the first connection and the second one sent "again\n", read_line() would return "xyagain\n". Emptying input_ in accept() makes it return "again\n". The class comment promises one connection, so it has to change too.

The new test loses the first connection in the middle of a four-byte read: the peer sends "ab" and ends its side, so receive_all_sync throws. It then checks that a direct write of "late\n" throws as well, which shows that the failure is remembered before the reconnect. After the second connect_sync and accept(), it expects is_connected() and can_write_now() to be true and the last error to be 0. "again\n" must arrive at the peer exactly, and "pong" must fill the client's four-byte frame. Finally the peer ends the second connection, and the next read must throw and leave the socket disconnected, so detection of a lost connection is not limited to the first one.

I use the exact read rather than the line read on purpose. It takes bytes straight from the connection and not from the line buffer, so the test does not depend on what happens to half a line buffered before the loss. That would be a separate question, and its answer still has to be checked in the line reader. The direct write is awaited on the loop, so no second thread is needed.

@@ -21,7 +21,7 @@
 using test::run_test;
 using namespace std::chrono_literals;
 
-// Accepts one connection on an ephemeral loopback port. Lives on the test's io_context.
+// Accepts connections on an ephemeral loopback port, one at a time. Lives on the test's io_context.
 class ClosingPeer {
 public:
     explicit ClosingPeer(asio::io_context& io)
@@ -29,7 +29,12 @@
 
     std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
-    asio::awaitable<void> accept() { co_await acceptor_.async_accept(peer_, asio::use_awaitable); }
+    // Takes the next connection; the one before it is closed and its unread bytes are dropped.
+    asio::awaitable<void> accept() {
+        peer_.close();
+        input_.consume(input_.size());
+        co_await acceptor_.async_accept(peer_, asio::use_awaitable);
+    }
     asio::awaitable<std::string> read_line() {
         const std::size_t n = co_await asio::async_read_until(peer_, input_, '\n', asio::use_awaitable);
         std::string line(asio::buffers_begin(input_.data()), asio::buffers_begin(input_.data()) + n);
@@ -105,6 +110,36 @@
     }
 }
 
+TEST(PeerEndsTheConnection, TheSameSocketConnectsAgainAfterAFailedRead) {
+    asio::io_context io;
+    ClosingPeer peer(io);
+    TcpSocket socket(io, "127.0.0.1", peer.port());
+    run_test(io, [&]() -> asio::awaitable<void> {
+        std::uint8_t frame[4];
+        EXPECT_TRUE(co_await socket.connect_sync());
+        co_await peer.accept();
+        co_await peer.send("ab");
+        peer.end_sending();
+        EXPECT_THROW(co_await socket.receive_all_sync(frame, sizeof frame), std::system_error);
+        EXPECT_THROW(co_await socket.send_all_sync("late\n"), std::system_error);
+        // The next connect forgets the failure: bytes pass both ways again.
+        EXPECT_TRUE(co_await socket.connect_sync());
+        co_await peer.accept();
+        EXPECT_TRUE(socket.is_connected());
+        EXPECT_TRUE(socket.can_write_now());
+        EXPECT_EQ(socket.get_last_error(), 0);
+        co_await socket.send_all_sync("again\n");
+        EXPECT_EQ(co_await peer.read_line(), "again\n");
+        co_await peer.send("pong");
+        co_await socket.receive_all_sync(frame, sizeof frame);
+        EXPECT_EQ(std::string(frame, frame + sizeof frame), "pong");
+        // The end of the second connection is noticed like that of the first.
+        peer.end_sending();
+        EXPECT_THROW(co_await socket.receive_all_sync(frame, sizeof frame), std::system_error);
+        EXPECT_FALSE(socket.is_connected());
+    });
+}
+
 TEST(PeerEndsTheConnection, RelaySessionClosesItsSideBeforeReconnecting) {
     // The peer lives on the relay's loop, so one run drives both.
     test::RelayScript relay({}, {Endpoint{"127.0.0.1", "0"}});
